When tie points are built without joining matches into tracks, the resulting tracks never take a colour from the images. Their colour array is created as 8-bit RGB at the right length, but no keypoint colour goes into it, even when the keypoints carry colours. Runs that join matches do colour their tracks. Please give each pair track the mean colour of its two keypoints, in the channel layout and data type of the matching settings, so that both modes give usable colours. If no matched keypoint set has colours, the result should stay as it is today.

In generatePairTiePoints each valid match becomes a track numbered t, and the loop writes one projection for each of its two keypoints. At the end, the track set is made by calling tracks->colors.create with t entries, a fixed RGB layout and DT_UINT8. Nothing in the function reads the colors member of the keypoint sets, so the colour array has the right length but carries no information from the images. generateTiePoints, by contrast, gathers (track, keypoint) samples for each image, passes them to accumulateRowColors and then calls setTrackColors. The data is therefore available in both modes, and only one of them uses it.

The fixed format is a second part of the same gap. Tracks from generateTiePoints take their layout and type from settings.colorLayout and settings.colorDataType, while pair tracks are RGB bytes whatever the settings say. buildTiePoints merges the new tie points into a copy of those the frame already has, so pair tracks in the configured format should also sit better beside tracks from an earlier run. How the merge treats differing layouts still has to be checked, and I do not rely on it.

I want to reuse the existing accumulation instead of averaging two pixels by hand inside the match loop. accumulateRowColors already deals with the element types and with converting the channel layout, and a second version of that logic would drift away from the first. The handling of the local any_image handle moves into a small helper, addImageColors, which both generators call. The handle matters because accumulateRowColors may assign a converted image to its argument, and the keypoint set must keep its own colours.

The timing needs some thought. The sums need settings.colorLayout.count + 1 floats per track, and in pair mode the number of tracks is known only once all matches have been read. I could grow the sums after each pair entry and accumulate straight away, but an image usually appears in several pairs, so a row that needs conversion would be converted again for each of them. Instead I collect the samples in a map keyed by item index and accumulate once per image after the loop. The cost is two 32-bit numbers per coloured projection, held until the end, which is small next to the projection record that is stored anyway.

Take one match between a keypoint coloured (100, 50, 0) and one coloured (200, 150, 40), with a three-channel layout in the settings. Under the present lines t ends at 1 and the array is created with one RGB entry, into which neither colour is written. Under the new lines the map holds the sample (0, index) for each of the two images, the sums become 300, 200, 40 and a count of 2, and the track gets (150, 100, 20).

If only one of the two sets has colours, only that image contributes a sample. With the first keypoint alone the sums are 100, 50, 0 and a count of 1, so the track takes (100, 50, 0) and is not darkened by a missing partner. A match with a negative index is skipped before any sample is taken, and t does not advance, so samples and track numbers stay in step. A keypoint that takes part in several matches is sampled once for each track, which is right because those tracks are separate.

When no matched set has colours, the map stays empty and the present create call still runs with the same arguments. I keep that path for a colour layout of zero channels too. There are no channels to average in that case, and the track set must still have t entries for the projections to refer to.

A test should run pair mode on two coloured images with known pixels and check the mean, the layout and the data type of the resulting track. A second case should give colours to one image only. A third should use keypoints without colours and check that the track count still equals the number of valid matches, with the RGB byte format unchanged. It is also worth checking that the colors image of the store's keypoint sets keeps its type and channel count after a run that needs conversion.

@@ -48,6 +48,14 @@
         for (uint64_t k = 0; k < K; ++k) s[k] += float(data[uint64_t(c) * row.channels + k]);
         s[K] += 1;
     }
+}
+
+// Adds the colours of one image's keypoints to the sums. accumulateRowColors may assign a converted
+// image to its argument, so it gets a local handle and the keypoints keep their own colours.
+void addImageColors(const MatchingSettings& settings, const Keypoints& keypoints,
+                    const std::vector<std::pair<uint32_t, uint32_t>>& samples, std::vector<float>& sums) {
+    any_image row = keypoints.colors;
+    accumulateRowColors(settings, row, samples, sums);
 }
 
 }  // namespace
@@ -170,10 +178,7 @@
             std::vector<std::pair<uint32_t, uint32_t>> samples;
             samples.reserve(entry->second.points.size());
             for (const auto& [point, keypoint] : entry->second.points) samples.emplace_back(point, keypoint);
-            // accumulateRowColors may assign a converted image to its argument, so it gets a local
-            // handle and set->colors is not reassigned.
-            any_image row = set->colors;
-            accumulateRowColors(settings, row, samples, sums);
+            addImageColors(settings, *set, samples, sums);
         }
     }
     setTrackColors(settings, *tiePoints, sums);
@@ -190,6 +195,9 @@
     auto tiePoints = settings.createTiePoints();
     uint32_t t = 0;
     std::map<ProjectionKey, std::shared_ptr<TiePoints::Projections>> sets;
+    // (track, keypoint) samples per item index, only for items whose keypoints have colours. They are
+    // collected first because the size of the sums depends on the final track count.
+    std::map<uint64_t, std::vector<std::pair<uint32_t, uint32_t>>> samples;
     for (const auto& list : matches) {
         if (!list) continue;
         for (const PairEntry& e : list->pairs) {
@@ -212,8 +220,10 @@
                 if (m.point1 < 0 || m.point2 < 0) continue;
                 if (uint64_t(m.point1) >= ka->size() || uint64_t(m.point2) >= kb->size())
                     throwAssertionError("25245264", 114, m.point1, m.point2, ka->size(), kb->size());
-                for (const auto& [set, kp, index] :
-                     {std::tuple{sa, ka, m.point1}, std::tuple{sb, kb, m.point2}}) {
+                for (const auto& [set, kp, image, index] :
+                     {std::tuple{sa, ka, uint64_t(e.image1), m.point1},
+                      std::tuple{sb, kb, uint64_t(e.image2), m.point2}}) {
+                    if (!kp->colors.empty()) samples[image].emplace_back(t, uint32_t(index));
                     TiePoints::Projection p;
                     p.coord[0] = kp->points[uint64_t(index)].x;
                     p.coord[1] = kp->points[uint64_t(index)].y;
@@ -227,9 +237,22 @@
     }
     for (const auto& [key, set] : sets)
         if (!set->records.empty()) tiePoints->setProjections(key, set);
-    auto tracks = std::make_shared<TiePoints::Tracks>();
-    tracks->colors.create(t, ChannelLayout::fromFormat(ChannelLayout::RGB), DT_UINT8);
-    tiePoints->setTracks(tracks);
+    const uint64_t C = settings.colorLayout.count;
+    if (samples.empty() || C == 0) {
+        // Without colours to average, the track set still needs one entry per track.
+        auto tracks = std::make_shared<TiePoints::Tracks>();
+        tracks->colors.create(t, ChannelLayout::fromFormat(ChannelLayout::RGB), DT_UINT8);
+        tiePoints->setTracks(tracks);
+    } else {
+        // One pass per image, so a row that needs conversion is converted once and not for each pair.
+        std::vector<float> sums(uint64_t(t) * (C + 1), 0.0f);
+        for (const auto& [image, imageSamples] : samples) {
+            const MatchItem& item = items[image];
+            const auto set = store.find(keypointKey(item.type, item.key, settings.kind, 0));
+            addImageColors(settings, *set, imageSamples, sums);
+        }
+        setTrackColors(settings, *tiePoints, sums);
+    }
     finishTiePoints(settings, frame, items, tiePoints);
     return tiePoints;
 }
